Deleting across a line break leaves the caret at its old column when the caret or the selection start lies beyond the end of its line. After such a join, the caret should stand where the two lines meet, so that further editing continues there.

The caret and anchor can hold a column greater than the length of their line. `DeleteSelection` cuts the first line with `Left`, which clamps the column, so the joined text is correct. The caret is then copied from `m_ptAnchor`, whose column was never clamped. `DeleteChar` has the same gap: its `>=` test accepts a caret beyond the end and pulls the next line up, but leaves the caret column as it was. While the line was short, the excess column was harmless. Once the next line's text follows it, that column points into or past the text that was pulled up.

Take the lines "abc" and "def". With the anchor at column 7 of the first line and the caret at column 1 of the second, deleting the selection gives "abcef" with the caret at column 7. The join is at column 3, so a replacement typed over the selection probably ends up after "ef" instead of before it. With the new lines, the caret is at column 3. For `DeleteChar` with the caret at column 5 of "abc", the result is "abcdef" with the caret between "e" and "f". The new lines put it at column 3, before "d".

I correct the column where the lines are joined, using the length of the part that was kept: `Length(left)` in one method and `Length(current)` in the other. Clamping afterwards against the joined line would not work, because column 5 is valid in "abcdef" and would stay wrong. Clamping on entry would work for the text, but `SetLine` and `RemoveLine` probably record the caret and anchor for undo, so I move the column after both calls and leave the positions they see unchanged.

When the position is within the line, the assigned length equals the column already held, so ordinary joins behave as before. `DeleteChar` on the last line joins nothing, and I leave its caret alone. Tests should pin both examples, check the caret column as well as the text, and insert a character afterwards to confirm that it goes in at the join. An undo after each deletion should bring back the two lines and the old caret position.

@@ -442,14 +442,17 @@
     if (nLine >= m_buffer.GetLineCount())
         return;
     const std::string current = m_buffer.GetLine(nLine);
-    // At the end of a line the next line is pulled up. At the end of the last line there is
-    // nothing to delete.
+    // At or beyond the end of a line the next line is pulled up. At the end of the last line there
+    // is nothing to delete.
     if (m_ptCaret.x() >= Length(current))
     {
         if (nLine + 1 < m_buffer.GetLineCount())
         {
             SetLine(current + m_buffer.LineAt(nLine + 1), nLine, false, true);
             RemoveLine(nLine + 1, false, true);
+            // A caret beyond the line's old end would now stand inside or after the pulled-up
+            // text, so it goes to the seam. With "abc" and "def", column 5 becomes 3.
+            m_ptCaret.setX(Length(current));
             RepaintAll();
         }
     }
@@ -492,10 +495,14 @@
             const std::string right = Mid(m_buffer.LineAt(m_ptCaret.y()), m_ptCaret.x());
             const std::string left = Left(m_buffer.LineAt(nAnchorLine), m_ptAnchor.x());
             // Joins what precedes the selection with what follows it, then drops the caret's line,
-            // whose tail has been kept.
+            // whose tail has been kept. The anchor moves only after both changes, so that they
+            // still see the old selection.
             SetLine(left + right, nAnchorLine, false, true);
             RemoveLine(m_ptCaret.y(), false, true);
             m_ptCaret.ry() -= 1;
+            // An anchor beyond its line's old end goes to the seam, which is where text replacing
+            // the selection belongs.
+            m_ptAnchor.setX(Length(left));
         }
     }
     m_ptCaret = m_ptAnchor;
